The renderer can only find and load presets that sit inside the plug-in. When a plug-in's preset provider declares a file or folder on disk, those presets are missing from the preset list, and asking for one by name ends in an "unknown preset" error. Preset files should be listed and loadable like built-in ones: by name, or by path, with "#" and the load key appended when the preset has one. Built-in presets must keep their keys and precedence. If the plug-in refuses a preset file, the error should name that file.

The gap is in how presets() treats what a provider declares. It walks indexer.locations() and continues past any location whose kind is not CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, and the comment there says that preset files would need a file-based loader. A provider that keeps its presets on disk therefore contributes nothing to the list. The loss is silent, because an empty result is also what a plug-in without any presets gives.

loadPreset has the matching half of the problem. It resolves the text against presets(), then always calls from_location with CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and a null location. Even if the list contained a preset file, this call could not load it, because the interface wants the file kind and the file's path. Both halves have to change together, otherwise the tool would list presets that it cannot load.

Take a provider that declares the folder /srv/presets and a file type with the extension pst, where the folder holds warm.pst and that file describes one preset named "Warm" without a load key. Today the location is skipped and presets() returns nothing for it. loadPreset("Warm") finds no match and passes "Warm" to the plug-in as a load key. Assuming the plug-in does not know that key, the user gets: unknown preset "Warm" (the plug-in lists no presets). That message is misleading, since the provider did announce where its presets are.

With the change, the same provider gives one entry with the name "Warm" and the key /srv/presets/warm.pst. loadPreset("warm") matches the name without regard to case and calls from_location with the file kind, that path and a null load key. Typing the path exactly works as well, because the path is the entry's key.

PresetEntry has only a name and a loadKey, and I want to leave that type as it is because other parts of the tool probably read it when they print the list. The path and the plug-in's own load key still have to survive until the load call, so I keep them in FoundPreset, a type local to this source file, beside the PresetEntry. DiscoverPresets returns those records, presets() hands out only their entries, and loadPreset works on the full records. The alternative is to pack everything into the loadKey string and split it again when loading. I reject that, because a path may itself contain the separator and the split would then be a guess.

A single file can hold several presets that are told apart by load key, so the path alone is not always enough. For such a preset the listed key is the path, then "#", then the load key: a preset with the key 3 in /srv/presets/bank.pst is listed as /srv/presets/bank.pst#3. Loading passes the path and "3" as separate arguments taken from the record. Typing only /srv/presets/bank.pst does not match that preset; the text then goes to the plug-in as a load key, and if the plug-in refuses it, the error lists the full keys. A preset in a file without a load key is legitimate and stays in the list, whereas a preset inside the plug-in without one is still skipped, since nothing else identifies it.

PresetTargets turns the declared locations into the things to ask the provider about: an empty optional for the plug-in itself and a path for each file. This lets the metadata loop keep its shape, because it still runs once per target, and the kind and path passed to getMetadata, the skip rule and the listed key depend on the target. A location of the file kind may name a file or a folder. If it names a regular file, that file is taken whatever its extension, because the provider pointed at it directly. If it names a folder, the folder is walked recursively.

Inside a folder, the declared file types decide which files count. The interface says that an empty or null extension matches every file, and I follow that. When a provider declares no file type at all, I also offer it every file, because the provider can simply report no preset for a file it does not recognise. Extensions are compared without regard to case by looking at the end of the path. An extension that itself contains a dot then works too, which it would not if I relied on std::filesystem::path::extension.

File-system errors must not end the run, because a preset folder that does not exist yet is normal on a fresh installation. The walk uses the error_code forms throughout, so a missing folder yields no files and a failure partway keeps what was found so far. Subfolders that deny permission are skipped rather than ending the walk. Symbolic links to directories are not followed by default, which also rules out endless cycles.

Order matters because the first name match wins. Directory iteration order is unspecified, so I sort the files of each location; otherwise two files that describe presets with the same name could resolve differently on two machines. I also move presets inside the plug-in ahead of preset files with std::stable_partition. If a provider declares a folder before its built-in location and both hold "Warm", then loadPreset("Warm") still loads the built-in preset, as it does today. The file remains reachable through its path.

One shift in behaviour is deliberate. Text that matches no built-in preset but does match the name or key of a preset file now loads that file, where today it goes to the plug-in as a load key. Text that matches nothing still goes to the plug-in unchanged, so load keys that the provider does not list keep working. The "unknown preset" error keeps its wording, but the presets it names now include the preset files.

A file that was found but that the plug-in refuses needs a different message, because calling it unknown would be false. That case throws with the plug-in's name, the text as requested and the file's path. I keep ExitCode::Usage for it, since loadPreset already uses that code for its other failures and main.cpp, which passes the --preset text straight to loadPreset, needs no new handling.

The cost is that loadPreset now walks the declared folders even when the request names a built-in preset. A plug-in that declares only built-in presets pays nothing extra, because no folder is opened for it. Searching the built-in presets first and the folders only on a miss would save that walk, but it would need two passes over the providers and a second path for building the error's list. I prefer the single pass, since a command-line run loads a preset at most once or so.

Tests need a small provider that declares a temporary folder. They should pin down that a matching file is listed under its path, that a file with another extension is left out, and that a preset with a load key in a file gets the "#" form and reaches from_location with path and key apart. A missing folder must give an empty list without an exception. A built-in preset and a preset file that share a name must resolve to the built-in one, and a refused file must give the error that names its path.

@@ -3,7 +3,8 @@
  * configures the host, loads the module, picks a plug-in id from its factory, creates and
  * initialises the plug-in, and caches its parameter infos. The other methods are host-side lookups
  * and actions: parameters by name or id, typed values checked against the plug-in's own display,
- * state, presets, port-configuration choice, 64-bit and render-mode queries, activation, latency
+ * state, presets inside the plug-in or in files, port-configuration choice, 64-bit and render-mode
+ * queries, activation, latency
  * and the host log. activate and deactivate keep active_, which the destructor checks before
  * releasing the plug-in and then its module.
  */
@@ -29,6 +30,45 @@
   std::error_code ec;
   // The error_code overload turns a missing or unreadable path into false instead of throwing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// What to ask a preset provider about, from the locations it declared: an empty entry for the
+// presets inside the plug-in, a path for each preset file.
+std::vector<std::optional<std::string>> PresetTargets(const khost::Indexer& indexer)
+{
+  const auto& types = indexer.filetypes();
+  // A type without an extension matches every file, and so does declaring no type at all.
+  const auto matches = [&](const std::string& path) {
+    return types.empty() || std::any_of(types.begin(), types.end(), [&](const auto& type) {
+             const std::string suffix = "." + type.fileExtension.value_or("");
+             return suffix == "." || (path.size() > suffix.size() &&
+                                      EqualsIgnoreCase(path.substr(path.size() - suffix.size()), suffix));
+           });
+  };
+  std::vector<std::optional<std::string>> targets;
+  for (const auto& location : indexer.locations())
+  {
+    if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+      targets.push_back(std::nullopt);
+    if (location.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location.location)
+      continue;
+    // A location that is itself a file is taken whatever its extension; the walk below then finds
+    // nothing, as it does for a missing folder.
+    if (Exists(*location.location))
+      targets.push_back(*location.location);
+    std::vector<std::string> files;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        *location.location, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != end; it.increment(ec))
+      if (const std::string file = it->path().string(); Exists(file) && matches(file))
+        files.push_back(file);
+    // Directory order is unspecified; sorting makes the first match by name predictable.
+    std::sort(files.begin(), files.end());
+    targets.insert(targets.end(), files.begin(), files.end());
+  }
+  return targets;
 }
 
 } // namespace
@@ -283,11 +323,21 @@
   return *bytes;
 }
 
-std::vector<PresetEntry> PluginSession::presets() const
-{
-  std::vector<PresetEntry> found;
-  const auto* factory = module_->presetDiscoveryFactory();
-  const auto* desc = plugin_->descriptor();
+namespace
+{
+
+// A preset as it is listed, with what the plug-in needs to load it.
+struct FoundPreset
+{
+  PresetEntry entry;
+  std::optional<std::string> file;    // empty for a preset inside the plug-in
+  std::optional<std::string> loadKey; // a preset in a file may have none
+};
+
+std::vector<FoundPreset> DiscoverPresets(const khost::Module& module, const clap_plugin_descriptor_t* desc)
+{
+  std::vector<FoundPreset> found;
+  const auto* factory = module.presetDiscoveryFactory();
   // No preset-discovery factory or descriptor id means an empty list, not an error.
   if (!factory || !factory->count || !factory->get_descriptor || !desc || !desc->id)
     return found;
@@ -301,27 +351,43 @@
     auto provider = khost::PresetProvider::Create(factory, indexer, providerDesc->id);
     if (!provider || !provider->init())
       continue;
-    for (const auto& location : indexer.locations())
+    for (const auto& file : PresetTargets(indexer))
     {
-      // Presets inside the plug-in; preset files would need a file-based loader.
-      if (location.kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
-        continue;
       khost::MetadataReceiver receiver;
-      provider->getMetadata(location.kind, nullptr, receiver);
+      provider->getMetadata(file ? CLAP_PRESET_DISCOVERY_LOCATION_FILE : CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
+                            file ? file->c_str() : nullptr, receiver);
       for (const auto& preset : receiver.presets())
       {
-        // A preset naming no plug-in ids counts as this plug-in's. A preset without a load key is
-        // skipped, and a missing name falls back to the key.
+        // A preset naming no plug-in ids counts as this plug-in's. Inside the plug-in, a preset
+        // without a load key is skipped, since nothing else identifies it.
         const bool forThisPlugin =
             preset.pluginIds.empty() ||
             std::any_of(preset.pluginIds.begin(), preset.pluginIds.end(),
                         [&](const auto& pid) { return pid.second && *pid.second == desc->id; });
-        if (forThisPlugin && preset.loadKey)
-          found.push_back({preset.name.value_or(*preset.loadKey), *preset.loadKey});
+        if (!forThisPlugin || (!file && !preset.loadKey))
+          continue;
+        // A preset in a file is listed under the path, then "#" and its load key when it has one.
+        // A missing name falls back to the listed key.
+        std::string key = file.value_or("");
+        if (preset.loadKey)
+          key += (file ? "#" : "") + *preset.loadKey;
+        found.push_back({{preset.name.value_or(key), key}, file, preset.loadKey});
       }
     }
   }
+  // Presets inside the plug-in come first, so a preset file of the same name does not hide one.
+  std::stable_partition(found.begin(), found.end(), [](const auto& preset) { return !preset.file; });
   return found;
+}
+
+} // namespace
+
+std::vector<PresetEntry> PluginSession::presets() const
+{
+  std::vector<PresetEntry> entries;
+  for (const auto& preset : DiscoverPresets(*module_, plugin_->descriptor()))
+    entries.push_back(preset.entry);
+  return entries;
 }
 
 void PluginSession::loadPreset(const std::string& keyOrName)
@@ -330,23 +396,29 @@
   if (!ext || !ext->from_location)
     throw Error(ExitCode::Usage, name() + " cannot load presets (no preset-load extension)");
 
-  const auto known = presets();
-  std::string key = keyOrName;
-  // An exact load-key match is used as is; otherwise the first case-insensitive name match
-  // supplies the key. With neither, the text is passed through and the plug-in decides.
-  if (std::none_of(known.begin(), known.end(), [&](const auto& p) { return p.loadKey == keyOrName; }))
-    for (const auto& preset : known)
-      if (EqualsIgnoreCase(preset.name, keyOrName))
-      {
-        key = preset.loadKey;
-        break;
-      }
-
+  const auto known = DiscoverPresets(*module_, plugin_->descriptor());
+  // An exact match of the listed key wins; otherwise the first case-insensitive name match is
+  // used. With neither, the text is passed through as a load key and the plug-in decides.
+  auto match = std::find_if(known.begin(), known.end(),
+                            [&](const auto& p) { return p.entry.loadKey == keyOrName; });
+  if (match == known.end())
+    match = std::find_if(known.begin(), known.end(),
+                         [&](const auto& p) { return EqualsIgnoreCase(p.entry.name, keyOrName); });
+
+  if (match != known.end() && match->file)
+  {
+    const char* fileKey = match->loadKey ? match->loadKey->c_str() : nullptr;
+    if (!ext->from_location(plugin_->raw(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, match->file->c_str(), fileKey))
+      throw Error(ExitCode::Usage, name() + " refused the preset \"" + keyOrName + "\" in " + *match->file);
+    return;
+  }
+
+  const std::string& key = match != known.end() ? match->entry.loadKey : keyOrName;
   if (!ext->from_location(plugin_->raw(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str()))
   {
     std::vector<std::string> listed;
     for (const auto& preset : known)
-      listed.push_back(preset.loadKey + " \"" + preset.name + "\"");
+      listed.push_back(preset.entry.loadKey + " \"" + preset.entry.name + "\"");
     throw Error(ExitCode::Usage, "unknown preset \"" + keyOrName + "\"" +
                                      (listed.empty() ? std::string(" (the plug-in lists no presets)")
                                                      : " (presets: " + Join(listed, ", ") + ")"));
